The line scanner does more work than the text it reads calls for. After each line that does not end the scan, it shifts the rest of the buffered text to the front. When a line spans several reads, it also searches the part it has already searched again after each read. Files with many short lines before the wanted one, or with one long line, therefore cost far more than their size suggests. Make the scanning work proportional to the bytes read. The lines delivered, the over-long-line cutoff and the handling of read errors must stay the same.

ScanLines keeps unread text in the string `pending` and looks for the next line feed from index 0. When `f` does not stop the scan, `pending.erase(0, nl + 1)` removes the consumed line, and that moves everything behind it to the front. When there is no line feed, the inner loop reads up to 4096 more bytes, appends them and calls `pending.find('\n')` on the whole string again. Both steps repeat work on bytes that have already been handled.

The first cost grows with the number of lines per read. Take one full read of 4096 bytes that holds 256 lines of 16 bytes, none of which stops the scan. The first erase moves 4080 bytes, the next 4064, and so on down to 0, which adds up to 522,240 bytes moved for 4096 bytes of input. The second cost grows with line length. If ten full reads in a row contain no line feed and `kMaxLine` allows a line that long, the searches after those reads cover 4096, 8192 and so on up to 40,960 bytes, or 225,280 bytes in total.

An ordinary os-release file is small, so the gain there is modest. Still, this scan is probably what getDistroFamily spends most of its text processing on. The registry computes DistroFamily through getDistroFamily when it loads, and the os_release fuzz target calls that function several times on arbitrary text, where many lines or long ones are to be expected.

I want to keep the string buffer and track two positions in it. `start` is where the next line begins, and `scanned` marks the end of the text after `start` that is known to hold no line feed. Consuming a line then only sets both to `nl + 1`. The consumed prefix is dropped right before the next read, so at most one shift happens per read, and it moves only the unfinished line. At that point `scanned` becomes `pending.size()`, so the next search covers just the new bytes. In the two examples, the full read causes no shifting between its lines, and the ten reads cost 40,960 searched bytes instead of 225,280.

I considered handing out views straight into `buf` and using the string only for lines that cross a read. That would avoid some copying, but it needs two sources for a line and separate joining logic, and the append is already linear. Advancing `start` without ever dropping the prefix would be simpler still, but `pending` would then grow with the whole file, whereas today it holds only unconsumed text. Dropping the prefix once per read keeps memory bounded in much the same way.

The length checks need care. `pending.size() > kMaxLine` currently measures only unconsumed text, because consumed lines are already gone. With the prefix still in place, the same test has to use `pending.size() - start`, or a long line that is already consumed could end the scan early. The later check on `line.size()` needs no change, since `line` is still a view of one line. At end of file, the final piece runs from `start` to the end of the buffer. If it is empty, the scan returns, just as it does now when `pending` is empty.

With the text "A=1\nID=debian\n" in one read, the present code finds index 3, passes "A=1", erases four bytes, finds index 9 and passes "ID=debian". With the positions, it finds index 3, sets `start` to 4, finds index 13 and passes the same nine bytes. If one read ends in "NAME=x\nID=deb" and the next brings "ian\n", `pending` is cut to "ID=deb", the search resumes at index 6, and the line is again "ID=debian".

Tests should pin the delivered result rather than timing: a key split across two reads, a last line without a line feed, a carriage return that arrives in one read with its line feed in the next, and a read error after a partial line. One more should put a line of exactly `kMaxLine` bytes, and then more than 4096 bytes of short lines, before the wanted key, because that catches a length check that forgets to subtract `start`. The view handed to `f` still points into the buffer, so I also want the comment to say that it is valid only during the call.

@@ -43,15 +43,27 @@
 // Reads `r` line by line (line feed ends a line, a carriage return before it
 // is dropped) and calls `f` for each until it returns true. A read error
 // counts as the end of the file; an over-long line ends reading before it.
+// The line points into the buffer and is valid only during the call. Each
+// byte is searched for a line feed once, and the buffer is shifted at most
+// once per read, so the work grows with the bytes read and not with the
+// number or the length of the lines.
 template <typename F>
 void ScanLines(FileReader& r, F f) {
   std::string pending;
+  // Where the next line begins in `pending`; the text before it is used up.
+  std::size_t start = 0;
+  // Where the search for its line feed goes on: [start, scanned) has none.
+  std::size_t scanned = 0;
   char buf[4096];
   bool eof = false;
   while (true) {
     std::size_t nl;
-    while ((nl = pending.find('\n')) == std::string::npos && !eof) {
-      if (pending.size() > kMaxLine) return;
+    while ((nl = pending.find('\n', scanned)) == std::string::npos && !eof) {
+      if (pending.size() - start > kMaxLine) return;
+      // Only the unfinished line is kept, and it holds no line feed.
+      pending.erase(0, start);
+      start = 0;
+      scanned = pending.size();
       base::Result<std::size_t> n = r.Read(buf, sizeof buf);
       if (!n || *n == 0) {
         eof = true;  // a read error ends the file where it happened
@@ -59,19 +71,20 @@
         pending.append(buf, *n);
       }
     }
-    std::string_view line;
+    // Without a line feed this is the last line, up to the end of the file.
+    std::string_view line = std::string_view(pending).substr(start);
     if (nl != std::string::npos) {
-      line = std::string_view(pending).substr(0, nl);
-    } else if (!pending.empty()) {
-      line = pending;  // a last line without a line feed
-    } else {
+      line = line.substr(0, nl - start);
+    } else if (line.empty()) {
       return;
     }
     if (line.size() > kMaxLine) return;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (f(line)) return;
     if (nl == std::string::npos) return;
-    pending.erase(0, nl + 1);
+    // The used-up text stays until the next read drops it in one go.
+    start = nl + 1;
+    scanned = start;
   }
 }
 
